Several checks in the mount unit tests say too little when they fail. In the control stream table, a failing write shows raw bytes with their line breaks and not which write of the case it was. The node id test dereferences a looked-up node unchecked, so a missing one crashes the run. The Mount_point fixture drops the system's reason when set-up fails, ignores clean-up errors, and after a failed mkdtemp goes on to unlink "/file". Failures there should name the step and its cause, and failed clean-up should fail the test.

These tests are sound while they pass; the trouble starts when one of them fails. The Mount_point fixture is the clearest case. SetUp asserts that mkdtemp returns a non-null pointer and that open returns a descriptor of at least 0, but neither assertion carries errno. A missing temporary directory, a full disk and a permission problem therefore all give the same report.

TearDown is worse, because googletest calls it even when SetUp stops at a fatal assertion. If mkdtemp fails, _dir is still empty, so file() yields "/file" and TearDown unlinks that path and then calls rmdir on an empty string. The first path does not belong to the test, so TearDown has to return early when _dir is empty. On the ordinary path the results of unlink and rmdir are discarded, so a directory left behind goes unnoticed.

Take a TempDir() that does not exist as an example. At present the report shows mkdtemp(name.data()) compared with nullptr and no reason, and TearDown then goes for "/file". With the new lines the report reads "mkdtemp", the path and "No such file or directory", and TearDown touches nothing. If instead something extra lies in the directory, rmdir fails, and today the test still passes. It will now fail with "rmdir", the path and the system's text.

I put the reporting in one small function, succeeded, which returns a testing::AssertionResult, because five system calls need the same message. Streaming std::strerror(errno) straight into each assertion would be shorter, but googletest builds its own result before it evaluates the streamed operands, and that work could change errno. The function reads errno as its first statement. It takes the call name and the path separately, and the fixture keeps the file path in a local string, so no string has to be built between the system call and that read.

One case needs care. If open fails in SetUp, the directory exists but the file does not, and TearDown still runs. The unlink then fails with ENOENT, which would only repeat what SetUp has already reported, so TearDown accepts ENOENT from unlink. It accepts no error from rmdir, because the directory is known to exist once _dir is set. The order stays file first, then directory. The result of close is checked as well, with an EXPECT, since the fixture remains usable after it.

In the loop over c.writes, both expectations stream w.bytes.substr(0, 20) as it is. Suppose the fourth write of a case is "a\nc\n". Today its message is an "a" and a "c" on separate lines, with nothing to tell it from an earlier write of similar bytes. Repeated writes are to be expected here, since Control_stream promises that each retry of a refused rest fails again. A trace around each write now gives "write 4, 4 bytes" and the text quoted with its line ends escaped. It still shows at most 20 bytes, but the full size appears beside them. The error expectation also adds std::strerror(got.error), so that an unexpected 16 reads as a busy error on Linux.

In the node id test, t.node(other_mount)->mount assumes a non-null pointer, yet Node_table::node returns null for an id the table never gave. A regression there would end the whole program and hide the results of the tests after it. I assert on the pointer first and name the id. With the pointer in hand, I compare the whole node with kind PLUGIN, mount 1 and path "/libusb" instead of the mount alone. The table stores the node it is asked for, so this passes today, and it would also catch a wrong path. An if around the comparison would let the later lookups run, but when this id leads nowhere their results say little.

No expectation is loosened: the same errno values, byte counts and mount number are still required. The only new ways to fail are a looked-up node with the wrong kind or path and a clean-up or a close that goes wrong, which is intended. The failure texts themselves need no test of their own, but forcing mkdtemp to fail once by hand, with a temporary directory that does not exist, is a sensible check of the early return. std::strerror needs the cstring header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -251,11 +252,16 @@
         // A fresh stream for each case, because a begun or refused line is remembered from one
         // write to the next.
         Control_fixture f;
+        std::size_t nth = 0;
         for (Write const &w : c.writes) {
+            // A case may send the same bytes again, so the trace numbers the writes. The bytes can
+            // be longer than MAX_LINE, so it shows the first 20, with line ends escaped.
+            SCOPED_TRACE(testing::Message()
+                         << "write " << ++nth << ", " << w.bytes.size()
+                         << " bytes: " << testing::PrintToString(w.bytes.substr(0, 20)));
             Control_stream::Written const got = f.stream.write(w.bytes);
-            // The bytes can be longer than MAX_LINE, so a failure message shows the first 20.
-            EXPECT_EQ(got.error, w.error) << w.bytes.substr(0, 20);
-            EXPECT_EQ(got.count, w.count) << w.bytes.substr(0, 20);
+            EXPECT_EQ(got.error, w.error) << std::strerror(got.error);
+            EXPECT_EQ(got.count, w.count);
         }
         EXPECT_EQ(f.ran, c.ran);
         EXPECT_EQ(f.log_lines(), c.log_lines) << f.log.str();
@@ -367,7 +373,10 @@
     EXPECT_EQ(other_mount, 3u);
     EXPECT_EQ(control, 4u);
     EXPECT_EQ(t.id_of({K::PLUGIN, 0, "/libusb"}), file);
-    EXPECT_EQ(t.node(other_mount)->mount, 1u);
+    // A lost node has to fail this test, not crash the whole run.
+    Node_table::Node const *const other = t.node(other_mount);
+    ASSERT_NE(other, nullptr) << "no node for id " << other_mount;
+    EXPECT_EQ(*other, (Node_table::Node{K::PLUGIN, 1, "/libusb"}));
     EXPECT_EQ(t.node(0), nullptr);
     // 0 is no id, and 5 is the first one not yet given out; both are looked up without creating
     // anything.
@@ -586,6 +595,15 @@
     EXPECT_EQ(leak_report(heap), "");
 }
 
+/* Success if `ok`; else a failure that names the system call, its path and the errno it left. */
+testing::AssertionResult succeeded(bool ok, char const *call, std::string const &path) {
+    // Read first, since building the message may change errno.
+    int const error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 /* A fresh directory with a regular file in it, removed afterwards. */
 class Mount_point : public testing::Test {
 protected:
@@ -593,16 +611,23 @@
         // mkdtemp writes the chosen name over the six X in place, so it needs a buffer it may
         // change.
         std::string name = testing::TempDir() + "mount_point_test.XXXXXX";
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(name.data()) != nullptr, "mkdtemp", name));
         _dir = name;
-        int const fd = open(file().c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        std::string const path = file();
+        int const fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_TRUE(succeeded(fd >= 0, "open", path));
+        EXPECT_TRUE(succeeded(close(fd) == 0, "close", path));
     }
     void TearDown() override {
-        // The file has to go first, since rmdir refuses a directory that is not empty.
-        unlink(file().c_str());
-        rmdir(_dir.c_str());
+        // This runs even if SetUp made no directory; file() would then be "/file", which is not
+        // the test's to remove.
+        if (_dir.empty())
+            return;
+        // The file has to go first, since rmdir refuses a directory that is not empty. If it is
+        // missing, SetUp has already reported why.
+        std::string const path = file();
+        EXPECT_TRUE(succeeded(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink", path));
+        EXPECT_TRUE(succeeded(rmdir(_dir.c_str()) == 0, "rmdir", _dir));
     }
     std::string const &dir() const { return _dir; }
     std::string file() const { return _dir + "/file"; }
